When a drag card gets more peaks than its width has room for, the bars along its bottom overlap. Since they are translucent, the overlaps add up to a darker, uneven strip, and the last bar sticks out past the right end of the row. A small card with a full thumbnail shows nearly a solid block instead of a waveform. Dense peaks should be drawn as a readable row that stays within its width, has one even tint and still shows the loud moments at their height. Cards with room for a bar per peak must look as they do today.

The present code draws one bar per peak. It computes `step` as the box width divided by `peaks.size()`, places bar `i` at `step * i`, and gives each bar a width of `std::max (step, 1.0f)`. As long as `step` is at least one unit, the bars sit edge to edge and fill the box exactly. Once there are more peaks than units of width, the position still advances by `step`, but the width stays at one unit, so each bar runs into the next. That mismatch between advance and width is the whole cause.

It matters because the bars are filled with `onActive.withAlpha (kPeakAlpha)`, and `kPeakAlpha` is 0.6. Where two bars overlap, the second is blended over the first and the opacity rises to 0.84. The tint then depends on how many bars happen to stack at a given place, which says nothing about the sound. The case is an ordinary one: the library's thumbnails hold 120 peaks and its default drag card size is 86.

Take that card and assume its box comes to 70 units wide, which is what `kInset` on both sides should leave. With 120 peaks, `step` is about 0.583, so neighbouring bars overlap by about 0.417 of a unit, and the last bar starts at about 69.417 and ends at about 70.417, outside the box. For a box only 8 units wide, `step` is about 0.067. Around fifteen bars then stack at one point, which is practically opaque, and the last one ends almost a full unit past the edge.

I want the number of bars to follow from the width. `barCount` returns the number of peaks when each can have a bar of `kMinBarWidth`, and otherwise the whole number of such bars that fit, but at least one. `step` is then the box width divided by that number, so in any box at least one unit wide it is never below one unit, advance and width agree, and the last bar ends at the right edge of the box. In the 70-unit example that gives 70 bars with a `step` of 1, and in the 8-unit example 8 bars of 15 peaks each.

Each bar then has to stand for a run of consecutive peaks. I split them with integer arithmetic: bar `bar` takes the indices from `bar * peaks.size() / bars` up to, but not including, `(bar + 1) * peaks.size() / bars`. The end of one run is the start of the next, so no peak is skipped or counted twice, and because there are never more bars than peaks, no run is empty. With 120 peaks in 70 bars, bar 0 takes peak 0, bar 1 takes peaks 1 and 2, and bar 69 takes peaks 118 and 119.

For the height I take the loudest peak of the run, not the average. A drum hit is a short transient, and averaging would flatten exactly what makes the sound recognisable. If a run holds 0.1 and 0.9, the average of 0.5 gives a bar of about 0.71 of the band after the square root, while the loudest value gives about 0.95. The taller bar is also the one that stands out when the two overlap today, so the outline of the waveform stays close to what users already know.

There are simpler remedies, but they fall short. Removing the one-unit floor would end the overlap, yet the bars would shrink to fractions of a unit and leave their look to antialiasing. Filling all the bars as one combined shape would even out the tint, but the last bar would still stick out, and the drawing of sparse cards might change at the bar edges. Asking callers to pass fewer peaks would push knowledge of the card's layout onto them, although only the painting code knows the width of the box.

The cleaning of bad values has to survive the merge. Today a peak that is not finite becomes 0 and the others are clamped to 0..1 just before drawing. I move that into `usablePeak` and apply it to each peak before the comparison, so a NaN next to a 0.25 cannot spoil the shared bar, which still shows 0.25. A run of silence gives 0, and `kMinHalfBar` still turns that into a line one unit high.

Sparse cards must not change. When the width allows a bar per peak, `barCount` gives `peaks.size()`, each run holds exactly one index, and `step` is the same division as before. Two peaks of 0.5 and 1.0 in a 70-unit box still give two bars 35 units wide at the same heights. An empty vector still skips the block altogether, which is what the drum pad widget relies on. A box narrower than one unit now gets one bar instead of a stack of them, still held at one unit wide by the floor in the `fillRect` call.

The signature of `paintDragCard` stays as it is, so its callers compile unchanged, and only cards with dense peaks look different. A test should paint many equal peaks on a small card and check that the tint along the row is even and that nothing is drawn past the row's right end. A second should put one loud peak among quiet ones and check that its bar keeps the full height. A third should hold a sparse card to its present picture, with exactly as many peaks as units of width as the boundary case. Whether an existing test pins the darker tint of a dense row still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Draws a tilted card with a hard shadow, a row of bars along its bottom and a name above them.
+ * Each peak has its own bar while the card is wide enough; denser peaks share bars, and a shared
+ * bar is as high as the loudest of its peaks.
  * paintDragCard works in the coordinates of the Graphics it is given; dragImage hands it a
  * transparent image sized for the display scale, and returns that image with the scale it really
  * came to. Lengths here are therefore in unscaled units, not pixels.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,8 +26,35 @@
 constexpr float kWaveBandShare = 0.32f;
 constexpr float kPeakAlpha = 0.6f;
 constexpr float kMinHalfBar = 0.5f;
+constexpr float kMinBarWidth = 1.0f; // peaks that would need narrower bars are merged
 constexpr int kNameLines = 3;
 constexpr float kNameMinScale = 0.8f;
+
+// Peaks come from decoded files: keep a bad one from drawing outside the band.
+float usablePeak (float peak)
+{
+    return std::isfinite (peak) ? std::clamp (peak, 0.0f, 1.0f) : 0.0f;
+}
+
+// One bar per peak when the width has room for them, else as many whole bars as fit, at least one.
+std::size_t barCount (std::size_t peakCount, float width)
+{
+    if (width >= kMinBarWidth * static_cast<float> (peakCount))
+        return peakCount;
+    return static_cast<std::size_t> (std::max (1.0f, std::floor (width / kMinBarWidth)));
+}
+
+// The loudest of the peaks that one bar of the row stands for. The runs of neighbouring bars meet
+// without a gap, and none is empty as long as there are no more bars than peaks.
+float loudestPeak (const std::vector<float>& peaks, std::size_t bar, std::size_t bars)
+{
+    const std::size_t from = bar * peaks.size() / bars;
+    const std::size_t to = (bar + 1) * peaks.size() / bars;
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+        loudest = std::max (loudest, usablePeak (peaks[i]));
+    return loudest;
+}
 } // namespace
 
 namespace zib::ui
@@ -51,18 +82,20 @@
 
     if (! peaks.empty())
     {
-        const float step = box.getWidth() / static_cast<float> (peaks.size());
+        // The bars are translucent: overlapping ones would add up to a darker tint, so the row
+        // never has more of them than fit side by side.
+        const std::size_t bars = barCount (peaks.size(), box.getWidth());
+        const float step = box.getWidth() / static_cast<float> (bars);
         const float middle = box.getBottom() - band / 2.0f;
         g.setColour (onActive.withAlpha (kPeakAlpha));
-        for (std::size_t i = 0; i < peaks.size(); ++i)
+        for (std::size_t i = 0; i < bars; ++i)
         {
-            // Peaks come from decoded files: keep a bad one from drawing outside the band.
-            const float peak = std::isfinite (peaks[i]) ? std::clamp (peaks[i], 0.0f, 1.0f) : 0.0f;
+            const float peak = loudestPeak (peaks, i, bars);
             // The square root lifts quiet parts: a peak of 0.25 fills half the band, and silence
             // still leaves a line one unit high.
             const float half = std::max (band / 2.0f * std::sqrt (peak), kMinHalfBar);
             g.fillRect (juce::Rectangle<float> (box.getX() + step * static_cast<float> (i), middle - half,
-                                                std::max (step, 1.0f), 2.0f * half));
+                                                std::max (step, kMinBarWidth), 2.0f * half));
         }
     }
 
